When a soft-synth device refuses a new MIDI input port, `SoftSynth_SetMidiInput` passes the failure back and does nothing else. If the device drops its old port before refusing, the bus is left with no MIDI input, and its solo-listen switch may be lost too. One failed choice can therefore silence a setup that worked.

After a refused change, including a refused disconnect, the bus should go back to the port it had, with solo-listen on again if it was on, as far as the device allows. Callers should still receive the original failure, and successful changes should behave as they do today.

`SoftSynth_SetMidiInput` reads the solo-listen switch through `GetOptionA`, calls `SetSink` with the new port, and turns the switch on again only if `SetSink` succeeded and the switch was on before. On failure it skips that step and returns the result. The function never asks which port was attached, so it has nothing to go back to once the device has let go of it.

Whether this does harm depends on the device. `SetSink` also serves to detach a port, so an implementation may well drop the old port first and only then find that it cannot use the new one. Soft synths come from plug-ins, so I can't assume they all validate the argument before detaching. The properties window calls this function both to connect a port and to disconnect with null, and it ignores the result, so the user gets no hint from there that the input is gone.

The remedy is to remember the current port before `SetSink` and put it back when the call fails. I prefer this to testing the new port beforehand, for example by querying it for `IID_IKvMIDIInput`, because a device can refuse a valid port for reasons of its own. It also belongs in this function rather than in its callers, since the switch is already carried across the change here, and each caller would otherwise have to repeat the same sequence.

Remembering the port means holding a reference to it, not just its address. The device may own the last reference, and a failing `SetSink` could release it. `SoftSynth_GetMidiInput` already calls `GetSink` and accepts a port only when the answer is `S_OK`. I move that rule into a helper, `SynthInput_Port`, which returns an owning pointer. `SoftSynth_GetMidiInput` then uses `Detach` to hand its caller the reference, so the caller's duty to release it is unchanged. An answer other than `S_OK` still gives null, and whatever such an answer left in the slot is still not released.

The restoring step, `SynthInput_Restore`, first asks which port the device has now. If it is still the old one, calling `SetSink` again would be pointless, and a careless device might register itself twice as a listener on that port. If it differs, the old port is passed to `SetSink`. The same comparison covers a bus that had no port: if the failed call left the new one half attached, the old value is null and the device is told to detach.

The order of port and switch matters. The switch is documented as meaningful with a MIDI input port attached, so a device may ignore it or report it as off without one. I therefore put the port back first and then set the switch, but only if it was on before and no longer answers `S_OK`. If the device refuses the old port as well, the function leaves the switch alone, because solo-listen without its port could leave the synth with nothing to listen to.

Take a bus listening to port A with solo-listen on, and a device that detaches A and then answers `E_FAIL` for port B. At present `solo` is true, `hr` is `E_FAIL`, the condition on `SUCCEEDED(hr)` is false, and the function returns with no port attached. With the change, the device reports no port, which differs from A, so A goes back through `SetSink`. If that succeeds and `GetOptionA` now answers `S_FALSE`, `SetOptionA(TRUE)` follows. The caller receives `E_FAIL` in both cases.

If the device instead refuses B before touching A, the helper finds A still attached and `GetOptionA` still answers `S_OK`, so neither setter is called again. When B is accepted, the only difference is one extra `GetSink` beforehand: the switch is still set again only if it was on, and the result of `SetSink` is still what the caller gets. Failures while restoring are deliberately not reported, since the first refusal is the answer to what the caller asked.

A test needs a fake device that can fail `SetSink` either before or after dropping its port. It should check that the old port and the switch come back, that the first failure code is returned, and that no second `SetSink` happens when the port was never dropped. A refused disconnect and a bus that started without a port deserve a case each, as does a balanced reference count on the old port.

@@ -1,5 +1,6 @@
 // The live MIDI side of soft-synth buses: the device's MIDI input port, its
-// solo-listen switch and the AutoThru target.
+// solo-listen switch and the AutoThru target. A change of port that the device
+// refuses is undone as far as the device allows.
 #include "host/engine.h"
 #include "prefs/prefs.h"
 #include "project/buses.h"
@@ -25,6 +26,27 @@
   return device;
 }
 
+// The MIDI input port the device listens to, or an empty pointer without one.
+PlatComPtr<IKvMIDIInput> SynthInput_Port(IKvSoftSynthDevice* device) {
+  IKvMIDIInput* input = nullptr;
+  // Only S_OK vouches for a port; what any other answer leaves in the slot is not released.
+  if (device->GetSink(&input) != S_OK) return nullptr;
+  return PlatComPtr<IKvMIDIInput>::Adopt(input);
+}
+
+// Puts the device back on `port` (null: on none) after it refused another one, and switches solo
+// listening on again if `solo` says that it was on.
+void SynthInput_Restore(IKvSoftSynthDevice* device, IKvMIDIInput* port, BOOL solo) {
+  // A device that refused before letting go of its port still has it; attaching it once more could
+  // register the device twice as a listener.
+  if (SynthInput_Port(device).get() != port) {
+    // Without its port the device is better off not listening solo, so the switch is left alone.
+    if (FAILED(device->SetSink(port))) return;
+  }
+  // The port comes first, because the switch may not hold without one.
+  if (solo && device->GetOptionA() != S_OK) device->SetOptionA(TRUE);
+}
+
 }  // namespace
 
 HRESULT SoftSynth_GetInputState(tKVPROJECT*, IKVMixerIn* bus) {
@@ -41,10 +63,9 @@
 
 IUnknown* SoftSynth_GetMidiInput(IKVMixerIn* bus) {
   PlatComPtr<IKvSoftSynthDevice> device = SynthInput_Device(bus);
-  IKvMIDIInput* input = nullptr;
+  if (!device) return nullptr;
   // The reference from GetSink is passed on unreleased, so the caller must release it.
-  if (!device || device->GetSink(&input) != S_OK) return nullptr;
-  return input;
+  return SynthInput_Port(device.get()).Detach();
 }
 
 HRESULT SoftSynth_SetMidiInput(tKVPROJECT*, IKVMixerIn* bus, IUnknown* input) {
@@ -52,10 +73,16 @@
   if (!device) return E_FAIL;
   // The solo-listen switch outlives the change of port.
   const BOOL solo = device->GetOptionA() == S_OK;
+  // Held by reference, since the device may own the last one and drop it in a SetSink that fails.
+  const PlatComPtr<IKvMIDIInput> previous = SynthInput_Port(device.get());
   const HRESULT hr = device->SetSink(input);
-  // Only an option that was on is set again; one that was off is not touched, and a failed SetSink
-  // skips this step. The result of SetSink is what the caller gets.
-  if (SUCCEEDED(hr) && solo) device->SetOptionA(TRUE);
+  // The result of this SetSink is what the caller gets, however the restoring goes.
+  if (FAILED(hr)) {
+    SynthInput_Restore(device.get(), previous.get(), solo);
+  } else if (solo) {
+    // Only an option that was on is set again; one that was off is not touched.
+    device->SetOptionA(TRUE);
+  }
   return hr;
 }
 
